The resampler's single-frame and pair entry points, plain and fused, accept calls that break their contract and give no sign of it. A phase outside 0 to 2 selects coefficients that do not exist, a negative pair count passes unremarked, and a state that is still all zeros because it was never initialised just yields silence. Such mistakes in calling code are hard to trace from the sound alone. Each of these calls should end the process with a one-line message on standard error that names the function and the fault. Valid calls must give the same samples as today.

The four entry points hand their arguments straight to filter_phase or pair_step. filter_phase takes state.coefficients[phase] as its row of taps without looking at phase, and neither resample_pairs_2to3_plain nor resample_pairs_2to3_avx2 looks at pairs. The opening comment says that the state must be initialised before the first push, but nothing at these entry points enforces it. All four functions return void, so a caller who gets something wrong learns nothing from the call.

The case that worries me most is the forgotten initialisation. If the state comes from zeroed storage, every coefficient is 0, so the sums stay at 0 and to_int16_2to3 turns them into 0. The output is then perfectly valid silence, which looks like a muted part or a fault in the sound model rather than a missing call to init_resampler_2to3. With a constant input of 0.5, the present code gives 0 in both channels for such a state. After the change the same call to resample_2to3_plain prints "resample_2to3_plain: the state has no filter, call init_resampler_2to3 first" and aborts.

A wrong phase is the opposite kind of failure. The table has three rows of 32 taps, so phase 3 names a row after the last one, and whatever the sums then produce is not a filter output. After the change, resample_2to3_plain called with phase 3 prints "resample_2to3_plain: phase is 3, expected 0 to 2". A negative pairs value probably makes the loop in pair_step run zero times, which leaves the caller's output buffer as it was. With pairs equal to -1, the plain pair function will print "resample_pairs_2to3_plain: pairs is -1, expected 0 or more".

I end the process because these are faults in the calling code, not properties of the audio data. Writing zeros for a bad call would only add another source of unexplained silence, and returning a status would change signatures that the header declares. The program already treats a refused VONTA_CPU_LEVEL in a similar way, with a message on standard error and an exit. I prefer std::abort to an exit code here because a debugger or core dump then shows the faulty caller. A plain assert would vanish in builds with NDEBUG, and it would not print the offending value.

For the state I need a test that is cheap enough to run on every call. Tap 16 of phase 0 is tap 48 of the prototype filter, half a sample from the centre, so it is the largest tap of its phase and cannot be zero after initialisation. Comparing that one float with 0 is enough to recognise zeroed storage. It does not recognise storage filled with arbitrary garbage, and I do not claim that it does. Summing every phase would catch more, but it would cost 96 additions per call.

The checks belong in the entry points and not in filter_phase, because pair_step calls filter_phase with fixed phases and would repeat the test for every output frame. The kernels are marked flatten, so the two functions that print and abort must be noinline; otherwise they could be copied into each kernel. Passing __func__ lets the message tell the plain build from the fused one without a separate string to maintain.

Valid calls keep their results, because the checks only read the arguments and the same filter_phase and pair_step calls follow. A pairs value of 0 remains legal on an initialised state. On a zeroed state it is now refused as well, which I accept because that state is already wrong. The lanes kernel is a separate entry point, and whether it needs similar checks has to be looked at there.

Death tests should pin down phases -1 and 3, a pairs value of -1, and a zeroed state, for both builds where the processor runs the fused one. They should match the function name and the value in the message. Phases 0 and 2 and a pairs value of 0 on an initialised state should still return normally, which fixes the bounds from the valid side.

@@ -2,11 +2,14 @@
  * Designs the three-phase filter and runs stereo float frames through it, two input frames to
  * three output frames. The caller's state holds the coefficients and two rings sharing one newest
  * index, so it must be initialised before the first push. The plain and fused entry points inline
- * the same bodies, and std::fma keeps their results identical to the bit.
+ * the same bodies, and std::fma keeps their results identical to the bit. They refuse a wrong
+ * phase, a negative pair count or a state without a filter: a message, then the process ends.
  */
 #include "modules/common/resampler_2to3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace modules {
@@ -56,6 +59,44 @@
 
 namespace {
 
+// A call outside the contract is a fault in the calling code, so it ends the process with one line
+// on standard error. Both functions stay out of line, or flatten could copy them into each kernel.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_argument(const char *function, const char *name, int value,
+                                                            const char *expected)
+{
+    std::fprintf(stderr, "%s: %s is %d, expected %s\n", function, name, value, expected);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_state(const char *function)
+{
+    std::fprintf(stderr, "%s: the state has no filter, call init_resampler_2to3 first\n", function);
+    std::abort();
+}
+
+// Tap 16 is the largest of phase 0 once the filter is designed, so a zero there means storage that
+// was only cleared; it would turn any input into silence.
+inline void check_initialised(const resampler_2to3_state &state, const char *function)
+{
+    if (state.coefficients[0][16] == 0)
+        refuse_state(function);
+}
+
+// The entry points check once per call; filter_phase itself runs for every output frame.
+inline void check_frame_call(const resampler_2to3_state &state, int phase, const char *function)
+{
+    if (phase < 0 || phase > 2)
+        refuse_argument(function, "phase", phase, "0 to 2");
+    check_initialised(state, function);
+}
+
+inline void check_pairs_call(const resampler_2to3_state &state, int pairs, const char *function)
+{
+    if (pairs < 0)
+        refuse_argument(function, "pairs", pairs, "0 or more");
+    check_initialised(state, function);
+}
+
 void filter_phase(const resampler_2to3_state &state, int phase, int16_t out[2])
 {
     const float *c = state.coefficients[phase];
@@ -100,12 +141,14 @@
 
 MODULES_PLAIN_KERNEL void resample_2to3_plain(const resampler_2to3_state &state, int phase, int16_t out[2])
 {
+    check_frame_call(state, phase, __func__);
     filter_phase(state, phase, out);
 }
 
 MODULES_PLAIN_KERNEL void resample_pairs_2to3_plain(resampler_2to3_state &state, const float *left, const float *right,
                                                     int pairs, int16_t *out)
 {
+    check_pairs_call(state, pairs, __func__);
     pair_step(state, left, right, pairs, out);
 }
 
@@ -114,12 +157,14 @@
 // The fused multiply-add is one instruction.
 MODULES_FMA_KERNEL void resample_2to3_avx2(const resampler_2to3_state &state, int phase, int16_t out[2])
 {
+    check_frame_call(state, phase, __func__);
     filter_phase(state, phase, out);
 }
 
 MODULES_FMA_KERNEL void resample_pairs_2to3_avx2(resampler_2to3_state &state, const float *left, const float *right,
                                                  int pairs, int16_t *out)
 {
+    check_pairs_call(state, pairs, __func__);
     pair_step(state, left, right, pairs, out);
 }
 
